Disabled images drawn from a 32-bit list lose their soft parts. Any pixel less than half opaque disappears, so a faint icon can vanish completely, while any pixel at least half opaque turns solid and leaves jagged edges. The embossed look should be as translucent as the image itself, in both the shadow and the highlight. Images whose pixels are simply opaque or transparent should look as they do today.

The disabled drawing already computes a full alpha value for every pixel, 255 minus the clamped difference between the two backgrounds. It then throws most of that value away. Both loops test a >= 128 and call put with a literal 255, so the shape has only two levels: nothing or solid. For images with a colour mask this does no harm, because their alpha is either 0 or 255. For images with real alpha it removes faint parts and hardens every smooth edge.

A lone pixel of alpha 100 at 0, 0 shows the problem. Under the present lines it fails the test in both loops, so nothing is written and the disabled image is blank. With a shadow colour of 160 per channel and a white highlight, the new lines write shadow at 0, 0 with channels of 63 and alpha 100, and highlight at 1, 1 with channels and alpha of 100. The final AlphaBlend uses AC_SRC_ALPHA, so it handles these premultiplied values without any change.

Passing a to put instead of 255 is not enough on its own. The present put overwrites the pixel, so a translucent shadow would erase the highlight beneath it, although the shadow is meant to lie on top. So put has to blend its colour over what the shape already holds. All four bytes can use one formula, with 255 as the source value for the alpha byte. The order of the two loops stays: highlight first, then shadow. Merging them into one loop would give the same result in this scan order, because the highlight of one pixel would then land on top of the shadow of a neighbour only if that neighbour had been handled earlier, and the neighbour one pixel down and right is always handled later. Lowering the threshold is no better: more faint pixels would appear, but all of them solid.

Take two pixels of alpha 128 at 0, 0 and 1, 1, with the same colours. At 1, 1 the highlight of the first pixel meets the shadow of the second. Today the result there is solid shadow, 160 with alpha 255. With blending, the highlight first leaves 128 with alpha 128, and the shadow over it gives 144 with alpha 192. The rounding cannot exceed 255, and because the colour bytes and the alpha byte follow the same formula, no colour byte exceeds its alpha, as premultiplied data requires. Blending reads the shape before writing it, which is safe because the memset clears every row before the first call to put.

With alpha 255 the formula returns the source colour exactly, and pixels of alpha 0 are skipped, so masked images keep their present result. A test should pin that down with an opaque pixel: shadow at its own place and highlight one pixel down and right. It should also draw a disabled image of alpha 100 on a known background and expect a partial tint at both places, and check an overlap such as the one above, allowing a small tolerance for the rounding in the system's own blending.

@@ -269,31 +269,31 @@
             alpha[size_t(y) * FWidth + x] = uint8_t(255 - std::clamp(diff, 0, 255));
         }
     }
-    // Writes one pixel in the blue, green, red, alpha order of a 32-bit bitmap, premultiplied as
-    // AlphaBlend expects.
-    auto put = [&](int x, int y, TColor color, uint8_t a) {
+    // Blends a colour over one pixel of the shape, in the blue, green, red, alpha order of a 32-bit
+    // bitmap and premultiplied as AlphaBlend expects. Alpha 255 replaces what the pixel held; a
+    // smaller one lets it show through.
+    auto put = [&](int x, int y, TColor color, unsigned a) {
         auto* p = static_cast<uint8_t*>(shape.ScanLine(y)) + x * 4;
         COLORREF c = ColorToColorRef(color);
-        p[0] = uint8_t(GetBValue(c) * a / 255);
-        p[1] = uint8_t(GetGValue(c) * a / 255);
-        p[2] = uint8_t(GetRValue(c) * a / 255);
-        p[3] = a;
+        const unsigned source[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 255};
+        for (int i = 0; i < 4; ++i)
+            p[i] = uint8_t((source[i] * a + p[i] * (255 - a) + 127) / 255);
     };
     // Pixels left at zero are fully transparent in the blend, so the canvas shows through around
     // the shape.
     for (int y = 0; y <= FHeight; ++y)
         std::memset(shape.ScanLine(y), 0, size_t(FWidth + 1) * 4);
-    // Alpha below 128 is dropped, which gives the shape hard edges. The highlight goes first so
-    // the shadow wins where they overlap: a lone opaque pixel at 0, 0 leaves shadow there and
-    // highlight at 1, 1.
+    // Both colours take the alpha of the image's pixel, so soft edges and faint parts stay soft.
+    // The whole highlight goes first so the shadow lies on top where they overlap: a lone opaque
+    // pixel at 0, 0 leaves shadow there and highlight at 1, 1.
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
-            if (uint8_t a = alpha[size_t(y) * FWidth + x]; a >= 128)
-                put(x + 1, y + 1, clBtnHighlight, 255);
+            if (uint8_t a = alpha[size_t(y) * FWidth + x]; a > 0)
+                put(x + 1, y + 1, clBtnHighlight, a);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
-            if (uint8_t a = alpha[size_t(y) * FWidth + x]; a >= 128)
-                put(x, y, clBtnShadow, 255);
+            if (uint8_t a = alpha[size_t(y) * FWidth + x]; a > 0)
+                put(x, y, clBtnShadow, a);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC src = shape.Canvas()->Handle();
     GdiFlush();
